The WAV writer's format test and its wrong-width test write to fixed file names in the shared temporary folder. Two runs at once, or a file left by an interrupted run, can make them fail although the writer is correct. Each run should be independent of others.

The format test puts its output at irv_wav_writer_test.wav directly under fs::temp_directory_path(), and the wrong-width test does the same with irv_wav_writer_width.wav. Both names are the same for every process on the machine, so the tests share state with any other run, for example from a second build directory. The writer can be correct and the test can still fail.

In the format test, the loop calls fs::remove(path), writes, closes and then compares read_file(path) with c.expected. If run A has just closed its 16-bit stereo file and run B calls fs::remove(path) for its own case, A reads an empty string, or whatever B writes next. If the leftover file belongs to another user in a sticky temporary folder, the throwing form of fs::remove raises an exception instead. The wrong-width test removes nothing before eight.open, which is called without replace. WavWriter does not replace an existing file in that mode, so a leftover irv_wav_writer_width.wav probably makes the ASSERT_TRUE on that open fail before the width check is reached, and it does so again on each later run.

I give each of the two tests a folder under testing::TempDir() whose name ends in the process id, and write out.wav inside it. With process ids 4101 and 4102, the format test uses irv_wav_formats_4101 and irv_wav_formats_4102, so neither run can remove or overwrite the other's file. Adding fs::remove at the start of the wrong-width test would clear a stale file, but it would also let one run delete a file that another is using. A folder also holds the temporary file that the writer creates beside its target, so one fs::remove_all cleans up both.

Process ids are reused, and a failed ASSERT leaves a test before its cleanup, so each test empties its folder at the start as well as removing it at the end. The two folder names differ, because both tests may run in one process. The loop keeps its own fs::remove(path), since its cases still write to the same name in turn. The samples, expected bytes and existing checks stay as they are, and no new assertion is needed, because the change concerns only where the tests write.

@@ -74,7 +74,12 @@
        wav_file(22096, 1, 8, even8, "")},
       {"no samples at all", 15104, 1, SampleWidth::k8Bit, {}, {}, wav_file(15104, 1, 8, "", "")},
   };
-  const fs::path path = fs::temp_directory_path() / "irv_wav_writer_test.wav";
+  // A folder of this run's own, so that another run at the same time cannot touch the file.
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("irv_wav_formats_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "out.wav";
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path);
@@ -85,11 +90,16 @@
     ASSERT_TRUE(wav.close());
     EXPECT_EQ(testutil::read_file(path), c.expected);
   }
-  fs::remove(path);
+  fs::remove_all(dir);
 }
 
 TEST(WavWriter, FailsOnSamplesOfTheOtherWidthOrAnUnwritablePath) {
-  const fs::path path = fs::temp_directory_path() / "irv_wav_writer_width.wav";
+  // Emptied first: a file left by an interrupted run would be in the way of open().
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("irv_wav_width_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "out.wav";
   host::WavWriter eight;
   ASSERT_TRUE(eight.open(path.string(), 15104, 1, SampleWidth::k8Bit));
   eight.write(std::vector<int16_t>{1, 2});
@@ -105,6 +115,7 @@
   EXPECT_FALSE(nowhere.open((path / "no" / "such.wav").string(), 48000, 2, SampleWidth::k16Bit));
   EXPECT_FALSE(nowhere.is_open());
   EXPECT_NE(nowhere.error().find("such.wav"), std::string::npos) << nowhere.error();
+  fs::remove_all(dir);
 }
 
 // A stream (here a FIFO another program reads) cannot be gone back over: its header says
